When the output of `--stats` is not what these tests expect, the failure is often hard to use. A missing heading, a count that is not a number or a too-short playing time throws out of the test, so the later checks do not run. An empty "Media types" section and a failed refusal of `--stats` alone both lead to reads past the end of a vector. A failed save of the catalogue gives no reason. Report each of these as an ordinary failure that shows what was printed or refused, without weakening the checks.

The helpers in this test assume that the program's output already has the right shape, and that is exactly what a failing run calls into question. `figure` and `sumOf` both start with `sections.at(heading)`, which throws `std::out_of_range` when the heading is missing. GoogleTest normally catches such an exception, but the test body ends there. The reader gets a library message about the map instead of the name of the missing heading, and the checks that follow never run.

`sumOf` has a second way to throw. It passes each value to `std::stol`, which throws `std::invalid_argument` for text without a leading number and `std::out_of_range` for a number too large for `long`. Neither exception names the heading, the figure or the text that was printed.

`readSections` makes the second case easy to reach. For a line without a tab, `tab` is `npos`, the `EXPECT_NE` records a failure, and the code carries on. Since `tab + 1` wraps to 0, both `substr` calls return the whole line. A line `Owned 750` under `[Status]` is therefore stored with `Owned 750` as its name and also as its value. When `sumOf` reaches that pair, `std::stol` throws, so one layout mistake ends the whole test. I want such a line to be reported once, with its heading, and then left out of the section. The sum can still come out wrong and fail its own check, but nothing throws.

For missing headings, I put the lookup in one small function, `figuresUnder`, which returns the section, or records a failure and returns an empty one. The failure names the missing heading and lists the headings that were printed, so a renamed section is obvious at once. `figure` already follows this approach for a missing name: it records a failure and returns empty text so that the test goes on. The alternative is an `ASSERT_TRUE` on the heading before each lookup, but that repeats the check at every call and still stops the test at the first missing section. A fatal assertion also cannot be used inside helpers that return a value.

If the heading is missing, `figure` reports twice: once for the section, and once for the name that is not found among no figures. I accept this, because suppressing the second message would also hide the case where the heading is printed with nothing under it. The message for a missing name now includes the pairs that the section does hold, using GoogleTest's own `PrintToString`. If `Songs` were printed as `Tracks`, for example, the failure would show `Tracks` and its value right away.

In `sumOf` I keep `std::stol` and catch `std::logic_error`, the common base of the two exceptions it throws. `std::from_chars` would avoid the exceptions, but it differs from `std::stol` in details such as leading white space. Keeping the same conversion means that a value accepted today gives the same number tomorrow. It also means that trailing text after a number is still tolerated, as it is now. Rejecting that text would be a new demand on the program's format, not a better report of an existing failure. The catch needs `<stdexcept>`, which I include directly.

The playing time check has a similar weakness. It evaluates `time.substr(time.size() - 6, 1)`, and for a time of fewer than six characters the subtraction wraps around. With `45:12`, the size is 5, the position becomes a huge number, and `substr` throws `std::out_of_range`. The empty text that `figure` returns for a missing figure has the same effect, so the helper's promise that the test goes on is broken a few lines later. With the new lines, `45:12` gives the failure `Playing time is "45:12", too short for hours in front of MM:SS`, and the check on the purchase price still runs. A time such as `1234:05:09` is judged as before: its sixth character from the end must be a colon.

The filtered test can go wrong without any exception. It checks with `EXPECT_EQ` that `Media types` has one entry, and that check does not stop the test. The next check then reads element `[0]`, which is undefined behaviour if the section is empty. Here a fatal `ASSERT_EQ` is the right tool, because the name check has no meaning without an entry. It is also placed just before the last check of the test, so stopping there skips nothing else. Its message prints the media types that were found, which helps when there are two instead of one.

The loop over refused arguments has the same kind of flaw, hidden in its message. Its first case is `{"--stats"}`, a vector with one element, but the message streams `args[1]`. The streamed part is evaluated only when the check fails, so a passing run never touches it. If the parser ever accepted `--stats` without a file, the test would read past the end of the vector while trying to report it. Printing the whole vector is safe for any length, and it also tells the cases apart better than the second argument alone.

In the suite setup, the result of `saveFile` is tested only for truth. `saveFile` returns a `Status`, and a failed one carries a message, which is thrown away today. A full or read-only temporary folder therefore looks the same as a fault in the writer. I keep the result in a variable and stream its `error()` together with the path. `error()` throws `std::bad_variant_access` on a successful result, but the streamed part runs only on failure, so this is safe.

None of this should change a run in which the program behaves. The comparisons and their expected values stay: 15 artists, one decade, one media type named `CD`, and an error for each refused argument list. The second-tab check stays too, and now says what it found wrong.

I do not plan separate tests for the helpers, because provoking their failures would need GoogleTest's machinery for expected failures and would mostly pin down message wording. What needs checking is that the three existing tests still pass. It is also worth feeding `readSections` a line without a tab by hand, to confirm that it gives a readable failure and no exception.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <sys/wait.h>
 
@@ -74,33 +75,62 @@
             blankBefore = false;
             continue;
         }
+        blankBefore = false;
+        EXPECT_FALSE(heading.empty()) << "a figure before any heading: " << line;
+        // A figure line needs exactly one tab: "Albums\t1500" gives the pair Albums and 1500.
         const auto tab = line.find('\t');
-        EXPECT_FALSE(heading.empty()) << line;
-        // A figure line needs exactly one tab: "Albums\t1500" gives the pair Albums and 1500.
-        EXPECT_NE(tab, std::string::npos) << line;
-        EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << line;
+        if (tab == std::string::npos) {
+            // Reported here and left out, as it has no value the checks could read.
+            ADD_FAILURE() << heading << ": no tab between name and value: " << line;
+            continue;
+        }
+        EXPECT_EQ(line.find('\t', tab + 1), std::string::npos) << heading << ": more than one tab: " << line;
         sections[heading].emplace_back(line.substr(0, tab), line.substr(tab + 1));
-        blankBefore = false;
     }
     return sections;
+}
+
+// The figures under a heading. A heading that was not printed is a failure naming those that were,
+// and has no figures, so the test goes on.
+const Sections::mapped_type& figuresUnder(const Sections& sections, const std::string& heading)
+{
+    static const Sections::mapped_type none{};
+    const auto found = sections.find(heading);
+    if (found != sections.end())
+        return found->second;
+    std::string printed;
+    for (const auto& [name, figures] : sections)
+        printed += " [" + name + "]";
+    if (printed.empty())
+        printed = " nothing";
+    ADD_FAILURE() << "no [" << heading << "] section; printed:" << printed;
+    return none;
 }
 
 std::string figure(const Sections& sections, const std::string& heading, const std::string& name)
 {
     // Returns the first figure with that name; a missing one is a failure but returns empty text
     // so the test goes on.
-    for (const auto& [n, value] : sections.at(heading))
+    const auto& figures = figuresUnder(sections, heading);
+    for (const auto& [n, value] : figures)
         if (n == name)
             return value;
-    ADD_FAILURE() << heading << ": no " << name;
+    ADD_FAILURE() << heading << ": no " << name << " among " << ::testing::PrintToString(figures);
     return {};
 }
 
 long sumOf(const Sections& sections, const std::string& heading)
 {
     long sum = 0;
-    for (const auto& [name, value] : sections.at(heading))
-        sum += std::stol(value);
+    for (const auto& [name, value] : figuresUnder(sections, heading)) {
+        // std::stol throws for a text that is no number and for one too large; either is a failure
+        // that names the figure, and the others are still added.
+        try {
+            sum += std::stol(value);
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << heading << ": " << name << " is \"" << value << "\", which cannot be added up";
+        }
+    }
     return sum;
 }
 
@@ -124,7 +154,8 @@
         CatalogueDocument doc;
         doc.newDocument();
         doc.adoptLoaded(std::move(loaded));
-        ASSERT_TRUE(doc.saveFile((s_dir / "cat.dcf").string()));
+        const Status saved = doc.saveFile(file());
+        ASSERT_TRUE(saved.ok()) << "cannot save " << file() << ": " << saved.error();
     }
     static void TearDownTestSuite()
     {
@@ -173,11 +204,14 @@
     // a year.
     EXPECT_EQ(sumOf(s, "Decades"), withYear);
     EXPECT_EQ(sumOf(s, "Years"), withYear);
-    EXPECT_EQ(s.at("Artists").size(), 15u);
+    EXPECT_EQ(figuresUnder(s, "Artists").size(), 15u);
     const std::string time = figure(s, "Totals", "Playing time");
     // Six characters from the end is the colon before minutes and seconds, so an hours part is
-    // expected in front of MM:SS.
-    EXPECT_EQ(time.substr(time.size() - 6, 1), ":");
+    // expected in front of MM:SS. A shorter text has no such character to look at.
+    if (time.size() < 6)
+        ADD_FAILURE() << "Playing time is \"" << time << "\", too short for hours in front of MM:SS";
+    else
+        EXPECT_EQ(time[time.size() - 6], ':') << "Playing time is \"" << time << "\"";
     EXPECT_NE(figure(s, "Purchase price", "EUR"), "");
 }
 
@@ -203,11 +237,13 @@
     // Enough matching albums that the filtered figures mean something.
     ASSERT_GT(expected, 20);
     EXPECT_EQ(figure(s, "Totals", "Albums"), std::to_string(expected));
-    EXPECT_EQ(s.at("Decades").size(), 1u);
+    EXPECT_EQ(figuresUnder(s, "Decades").size(), 1u);
     EXPECT_EQ(figure(s, "Decades", "1970s"), std::to_string(expected));
-    EXPECT_EQ(s.at("Media types").size(), 1u);
-    // The filtered albums are expected under the single media type "CD".
-    EXPECT_EQ(s.at("Media types")[0].first, "CD");
+    // The filtered albums are expected under the single media type "CD"; without an entry there is
+    // no name to check.
+    const auto& mediaTypes = figuresUnder(s, "Media types");
+    ASSERT_EQ(mediaTypes.size(), 1u) << ::testing::PrintToString(mediaTypes);
+    EXPECT_EQ(mediaTypes.front().first, "CD");
 }
 
 TEST_F(StatsCommand, RefusesWhatItCannotDo)
@@ -221,7 +257,7 @@
                                                  {"--stats", "--list", "by-artist", "x.dcf"},
                                                  {"--stats", "--style", "normal", "x.dcf"},
                                                  {"--stats", "--filter", "year=soon", "x.dcf"}})
-        EXPECT_NE(parseCommandLine(args).error, "") << args[1];
+        EXPECT_NE(parseCommandLine(args).error, "") << "accepted: " << ::testing::PrintToString(args);
     // A missing catalogue is a failure at run time, not a usage error.
     EXPECT_EQ(runDiscora("--stats " + (s_dir / "missing.dcf").string()).exitCode, kExitFailure);
     // An unknown filter field makes the program exit with the usage error code.
